The screen benchmarks report how long a drawn frame takes and nothing about the work inside that time. When a screen gets slower, nobody can tell whether it makes more draw calls, rasterises text or images again while it should be still, or creates new textures. A run also does not show whether its timed frames were drawn at all. Each screen's result should include, next to its time, the average per timed frame of frames drawn, draw calls, textures created, texts rasterised and images rasterised. Loading and settling must not count towards these averages. Benchmark names and time units stay as they are.

DrawScreen builds a DrawnScreen, skips with an error if the set-up has a problem, and then runs s.frame() once per iteration. The only result is therefore a time in milliseconds. That is enough to notice that a screen misses its goal, but it gives no hint of the cause. Two very different regressions, a layout that issues twice the draw calls and a label that is rasterised anew every frame, look the same in the output.

The data already exists. Window keeps a DrawStats with texturesCreated, textsRasterised, imagesRasterised, drawCalls and framesDrawn, and its declaration describes these as counters for benchmarks and tests. Google Benchmark has user counters in state.counters, which it prints beside the time and writes to its JSON output. So the need is to connect the two, and this can stay inside the benchmark without any change to the engine.

The main trap is the set-up. The constructor runs 60 frames through engine_.runFrame before anything is timed, and those frames probably do most of the rasterising, because the texture cache starts empty. If I reported the totals at the end, that work would be spread over however many iterations the library picks, and the figures would change with the iteration count. I therefore take the counters once before the loop and once after it, and report the difference. As an invented example, suppose drawCalls stands at 3600 when the loop starts and at 9600 after 100 iterations. The present code reports no draw calls at all, the plain total would suggest 96 per frame, and the difference gives the right answer, 60.

Window::stats() returns a const reference, so holding on to that reference would make the "before" values move along with the "after" values, and every difference would be 0. For that reason the new drawn() on DrawnScreen returns the struct by value. The first copy is made before the loop begins and the second after it ends, so neither falls into the timed part, and the loop body remains the single call to s.frame().

For the division I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() by hand. One iteration is exactly one frame here, so the library's average per iteration is the average per frame. The differences are unsigned 64-bit integers and a Counter holds a double, so the conversion is explicit. This relies on the counters only growing during the life of a window. Their type and names suggest that, but it is worth confirming that beginFrame does not reset drawCalls.

I considered setRecording, which keeps a list of each frame's texture draws. It would give more detail, but it adds work to every timed frame and so distorts the very number the benchmark exists to measure. The counters are there anyway, so reading them twice costs the timed frames nothing extra.

I include frames_drawn although it looks trivial. RenderSystem draws in headless runs only when a picture is asked for, unless it is told to draw every frame. A mistake there would make the 1080x1920 results look wonderfully fast while nothing is painted. With the counter, a value of 0 exposes that at once, whereas a value of 1 means one drawn frame per iteration. I report the value and do not turn it into an error, because a benchmark should show what happened and the exact moment at which framesDrawn is raised is up to the window. The skip path returns before the first copy, so a screen that failed to set up reports no counters.

The names and the millisecond unit are unaffected, so the goals in tools/bench_goals.json still refer to the same results; a tool that reads the JSON should probably ignore the extra fields, though that has to be checked. The header comment should name the new counters, since it is where a reader learns what the output means. To check the result, I would run a still screen such as home and expect one frame drawn per iteration, with rasterised texts and images at or close to 0. A match that runs on may legitimately show small fractions.

@@ -7,6 +7,11 @@
 //
 // Names: "screen/NAME_540x960" and "screen/NAME_1080x1920"; goals (time per
 // frame) in tools/bench_goals.json.
+//
+// Beside the time, each screen reports what its timed frames did, as averages
+// per frame (loading and settling are left out): "frames_drawn" (1 when every
+// frame was drawn), "draw_calls", "textures_created", "texts_rasterised" and
+// "images_rasterised" (above 0 on a still screen: a picture is made anew).
 #include "app/modules.hpp"
 #include "engine/objects/engine.hpp"
 #include "engine/platform/window.hpp"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -75,6 +81,8 @@
         for (int i = 0; i < 60; ++i) engine_.runFrame(kFrame);
     }
 
+    /// The window's counters as they stand now: a copy, to compare with later ones.
+    [[nodiscard]] engine::platform::DrawStats drawn() const { return window_.stats(); }
     [[nodiscard]] const std::string& problem() const { return problem_; }
     void frame() { engine_.runFrame(kFrame); }
 
@@ -84,13 +92,32 @@
     std::string problem_;
 };
 
+/// How far a counter rose over the timed frames, reported as its average per
+/// frame (one iteration is one frame).
+benchmark::Counter perFrame(std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+/// Adds the work between two readings of the window's counters to the result.
+void reportDrawing(benchmark::State& state, const engine::platform::DrawStats& before,
+                   const engine::platform::DrawStats& after) {
+    state.counters["frames_drawn"] = perFrame(before.framesDrawn, after.framesDrawn);
+    state.counters["draw_calls"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["textures_created"] = perFrame(before.texturesCreated, after.texturesCreated);
+    state.counters["texts_rasterised"] = perFrame(before.textsRasterised, after.textsRasterised);
+    state.counters["images_rasterised"] = perFrame(before.imagesRasterised, after.imagesRasterised);
+}
+
 void DrawScreen(benchmark::State& state, Screen screen, bool windowed) {
     DrawnScreen s(screen, windowed);
     if (!s.problem().empty()) {
         state.SkipWithError(s.problem().c_str());
         return;
     }
+    // Read after the set-up: what loading and settling drew is not the frames' work.
+    const engine::platform::DrawStats before = s.drawn();
     for (auto _ : state) s.frame();
+    reportDrawing(state, before, s.drawn());
 }
 
 const bool registered = [] {
